The test of a repeated video format section inspects only the first of the two formats it reads. The second format's flag is never looked up, and the check that its disabled flag is written after the second header also passes when that flag is not written at all. A reader that gave the second format the wrong contents would go unnoticed.

The test should confirm that both formats keep their own contents and order when read, written and read back. The same should be confirmed for copying a whole configuration and for archiving it.

The existing test, RepeatedSectionKeepsBothAndWritesBoth, parses a file that holds the SD625 section twice, the first with its flag TRUE and the second with FALSE. It asserts that the table has two records and then looks inside one of them, through FormatOf with index 0. After the written text is parsed again, it does the same: the size is 2, and the flag of index 0 is true. At no point does it look at index 1.

The written text seems to make up for this, because the test searches it for both flags and compares their positions with that of the second header. The check for the enabled flag is sound: if the text is missing, find returns std::string::npos, which is the largest size_t, and EXPECT_LT fails. The check for the disabled flag has the opposite direction. EXPECT_GT(npos, second) is true for any real position, so a missing FALSE line satisfies it.

A concrete case shows how much slips through. Suppose the second record came out enabled, perhaps because it took over the first one's contents. The size is still 2 and index 0 is still enabled. The first TRUE line still stands before the second header, and the search for FALSE gives npos, which counts as greater than second. The text read back would then be written identically as well. Every check in the present test passes although the second format is wrong.

With the new checks the same fault is caught early. The flag of index 1 is compared with false and fails right after parsing. Independently of that, the position returned for the FALSE line is asserted to differ from npos before it is compared with second, so the text check also fails by itself. For correct output, that position is a real offset behind the second header and both checks pass.

The flag alone is a weak way to tell two formats apart, since false is also what a new CVideoFormatMiscRec holds. A second record that lost its contents and was filled with defaults would still look right. I therefore give each format one button line as well: CAM1 with C1, location 1 and Y for the first, CAM2 with C2, location 2 and N for the second. Default formats hold no button assignments, so CAM2 at index 1 can only come from the second section's own text.

The button lines also sharpen the check of the written text. The record pads the name to eight characters, the short name to four and the location to two, so I expect "CAM1    ,C1  ,1 ,Y" before the second header. For the second button I start the search at the second header and require a match. Neither check can be satisfied by npos.

The same checks are needed in several situations, so I put them in one helper, ExpectBothFormats, which takes a configuration and goes through both indexes with FormatOf. It asserts the sizes before it dereferences anything, and a trace names the format that failed. An ASSERT inside a helper returns only from the helper, so the test keeps its own ASSERT_EQ on the table size. The input text goes into a function instead of a namespace-level string, because ConfigText uses kStartTag and kEndTag, static members initialised in another source file, and the order of that initialisation is not guaranteed.

Copies and archives deserve the same treatment, since both handle a table record by record and a fault in the loop could lose or duplicate the second format. The check of copies and archives that the tests already have probably works on a table with a single format, where such a fault would not show. A separate test assigns the whole configuration to another one, and then stores it and loads it into a fresh one. In both cases it runs the helper and compares the written section with the text written from the source.

I leave out one expectation on purpose. CSystemConfigFile describes the completion of defaults as applying to the first record, so the second format may well lack outputs or a reference line. I do not pin down a count for it in either direction. The checks cover only what the file text states for each format, and the comparison of written text covers the rest without saying what it has to be. I also ignore the number of unread bytes that LoadBytes returns, because the test is about the formats and not about the archive's length.

No program code has to change, and no existing expectation is weakened. The check of the first format's flag moves into the helper, the order check on the disabled flag stays, and the final comparison after reading back remains as it is. All new expectations should hold with the program as it stands, since they follow from the input lines and from how a flag and a button line are read and written.

@@ -29,6 +29,32 @@
 const CQT730VideoFormatRec* FormatOf(const CSystemConfigFile& config, int id, int index = 0)
 {
     return config.GetTable(id).GetAtAs<CQT730VideoFormatRec>(index);
+}
+
+// A file that repeats the SD625 section. The first format is enabled and has a button for CAM1,
+// the second is disabled and has one for CAM2. Default formats have no buttons, so a button shows
+// that a format was read from its own lines.
+std::string RepeatedFormatText()
+{
+    return ConfigText("[QT730_VIDEO_FORMAT_SD625]\n{MISC}\nENABLED:@TRUE\n"
+                      "{BUTTON_ASSIGNMENTS}\nCAM1,C1,1,Y\n"
+                      "[QT730_VIDEO_FORMAT_SD625]\n{MISC}\nENABLED:@FALSE\n"
+                      "{BUTTON_ASSIGNMENTS}\nCAM2,C2,2,N\n");
+}
+
+// Checks that config holds the two formats of RepeatedFormatText in their order.
+void ExpectBothFormats(const CSystemConfigFile& config)
+{
+    ASSERT_EQ(config.GetTable(kSectionVideoFormatSD625).GetSize(), 2);
+    const std::pair<bool, const char*> expected[] = { { true, "CAM1" }, { false, "CAM2" } };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        const CQT730VideoFormatRec* format = FormatOf(config, kSectionVideoFormatSD625, i);
+        ASSERT_EQ(format->m_misc.GetSize(), 1);
+        EXPECT_EQ(format->m_misc.GetAtAs<CVideoFormatMiscRec>(0)->IsEnabled(), expected[i].first);
+        ASSERT_EQ(format->m_buttonAssignments.GetSize(), 1);
+        EXPECT_EQ(format->m_buttonAssignments.GetAt(0)->GetName(), expected[i].second);
+    }
 }
 
 // The bytes a table writes as its section.
@@ -172,12 +198,9 @@
 {
     CTestContext ctx;
     CSystemConfigFile config;
-    ASSERT_TRUE(ParseConfig(config,
-        ConfigText("[QT730_VIDEO_FORMAT_SD625]\n{MISC}\nENABLED:@TRUE\n"
-                   "[QT730_VIDEO_FORMAT_SD625]\n{MISC}\nENABLED:@FALSE\n")));
+    ASSERT_TRUE(ParseConfig(config, RepeatedFormatText()));
     ASSERT_EQ(config.GetTable(kSectionVideoFormatSD625).GetSize(), 2);
-    EXPECT_TRUE(
-        FormatOf(config, kSectionVideoFormatSD625, 0)->m_misc.GetAtAs<CVideoFormatMiscRec>(0)->IsEnabled());
+    ExpectBothFormats(config);
     // Each record under a header of its own, the first first: read back, the same two records.
     const std::string written = WrittenSection(config.GetTable(kSectionVideoFormatSD625));
     // Both headers have the same text, so searching from the end finds the second one. Its
@@ -186,12 +209,17 @@
     const size_t second = written.rfind("[QT730_VIDEO_FORMAT_SD625]");
     EXPECT_NE(written.find("[QT730_VIDEO_FORMAT_SD625]"), second);
     EXPECT_LT(written.find("ENABLED:       @TRUE"), second);
-    EXPECT_GT(written.find("ENABLED:       @FALSE"), second);
+    // A text that is missing gives npos, which is greater than any position. The disabled flag must
+    // therefore be found before its position says anything.
+    const size_t disabled = written.find("ENABLED:       @FALSE");
+    ASSERT_NE(disabled, std::string::npos);
+    EXPECT_GT(disabled, second);
+    EXPECT_LT(written.find("CAM1    ,C1  ,1 ,Y"), second);
+    EXPECT_NE(written.find("CAM2    ,C2  ,2 ,N", second), std::string::npos);
     CSystemConfigFile readBack;
     ASSERT_TRUE(ParseConfig(readBack, ConfigText(written)));
     ASSERT_EQ(readBack.GetTable(kSectionVideoFormatSD625).GetSize(), 2);
-    EXPECT_TRUE(
-        FormatOf(readBack, kSectionVideoFormatSD625, 0)->m_misc.GetAtAs<CVideoFormatMiscRec>(0)->IsEnabled());
+    ExpectBothFormats(readBack);
     // Writing what was read back must give the same text again, so repeated saves neither merge
     // nor reorder the two records.
     EXPECT_EQ(WrittenSection(readBack.GetTable(kSectionVideoFormatSD625)), written);
@@ -554,6 +582,26 @@
     EXPECT_TRUE(format->m_outputs.GetAt(0)->m_strName.empty()) << "the marked PRESET comes back";
 }
 
+// Both formats of a repeated section go into a copy of the configuration and through an archive,
+// in their order and each with its own contents.
+TEST(VideoFormat, RepeatedSectionIsCopiedAndArchivedWhole)
+{
+    CTestContext ctx;
+    CSystemConfigFile config;
+    ASSERT_TRUE(ParseConfig(config, RepeatedFormatText()));
+    const std::string written = WrittenSection(config.GetTable(kSectionVideoFormatSD625));
+
+    CSystemConfigFile copy;
+    copy.Assign(config);
+    ExpectBothFormats(copy);
+    EXPECT_EQ(WrittenSection(copy.GetTable(kSectionVideoFormatSD625)), written);
+
+    CSystemConfigFile loaded;
+    LoadBytes(loaded, StoreBytes(config));
+    ExpectBothFormats(loaded);
+    EXPECT_EQ(WrittenSection(loaded.GetTable(kSectionVideoFormatSD625)), written);
+}
+
 TEST(VideoFormat, DefaultFormatsAreCopiesThatEachConfigurationOwns)
 {
     CTestContext ctx;
